SaveGameLevel should cope with rounds that end without a result. A round that leaves CurrentSelfWinNum at 0 currently overwrites the level's saved best placing with 0. A round whose time stamps are unset or run backwards can save a best time that cannot be beaten.

Such a round should keep the saved placing and time, whether it is a race or a survival round. A saved race best of zero or less, or a survival best longer than a day, should give way to the next real time that qualifies. Stars and unlocking stay as they are.

SaveGameLevel compares the round's outcome with the saved placing and time and keeps the better of the two. The comparisons assume that every round arrives with a real placing and two real time stamps. InitRoleWin sets both stamps to an empty DateTime, and the header documents CurrentSelfWinNum as 0 while the player has no placing. So the model has a defined "no result" state, but the saving code reads that state as a very good result.

The placing shows this most clearly. The present condition writes when storedNum is 0 or when CurrentSelfWinNum is smaller than storedNum. The first half treats a stored 0 as "no placing yet", but the second half gives 0 no such meaning on the round's side. Since 0 is smaller than any real placing, an unplaced round always wins the comparison.

Take a level with a saved placing of 2 and a round that ends with CurrentSelfWinNum at 0. Under the present lines 0 < 2 holds, so 0 is saved and the best placing is gone. If the player then finishes seventh, storedNum is 0 and 7 is saved as the best. Under the new lines the first round leaves 2 in place, and the seventh place does not replace it either, because 7 is not smaller than 2.

The time has the same weakness in several forms. With both stamps at zero, WholeSeconds gives 0, which is below the default 999, so a race gets a best time of 0 seconds that no later race can beat. With the start stamp set and the end stamp still empty, the difference is a large negative number, which also counts as the fastest race. A wall clock that is moved back during a round has the same effect on a smaller scale.

Survival rounds fail in the opposite direction, because there the longer time is better. If only the end stamp is set, to 1,612,000,000,000 ms for example, the present code computes t as 1,612,000,000 seconds. That beats a saved 95 and every later round. The new code finds that the value exceeds one day and leaves 95 alone.

I put the decision about what counts as a usable time into one helper, RoundSeconds, which returns an optional. An empty result means that the round has no time, and SaveGameLevel then skips the time comparison for races and survival rounds alike. I prefer this to a sentinel number. One sentinel cannot be harmless in both comparisons, because a race keeps the smaller value and a survival round keeps the larger one.

I considered changing WholeSeconds itself so that it returns 0 or some marker for bad stamps. It is public, and the result window, the scene root and the best-time replay code call it too, so a different return value would change what they get. Its arithmetic therefore stays exactly as it is. I only extend its comment, because its truncation matters to the new helper.

Integer division in C++ truncates toward zero, so an end stamp 500 ms before the start stamp gives 0 seconds and not -1. A check for negative seconds would miss that case and accept a best time of 0. RoundSeconds therefore compares the two unixMillis values directly before it asks for the whole seconds.

For unset stamps I test only the end stamp for zero. That covers a round in which neither stamp is set, and also one that started but never received its end. I do not reject a zero start stamp by itself, because the upper limit of one day already rejects it for any present-day end stamp. A short round measured from instant zero, such as 0 to 61,900 ms, still gives 61 as it does today.

The one-day limit is deliberately generous. It is there to recognise a difference that cannot be a round, not to judge slow players. A race has a much tighter bound anyway, since 999 seconds is still the value that a race must beat when nothing is saved. A 998.7 second race still saves 998, and a 999.2 second race still saves nothing.

Rejecting bad times from now on does not help a profile that already holds one. So a saved race time of zero or less is read as no saved time, and the next race below 999 seconds replaces it. A saved survival time longer than a day is treated the same way. Reads through GameLocalSave are clamped to a key's permitted range, so whether an oversized survival value still reads as longer than a day depends on that range, which has to be checked.

I leave two things as they are on purpose. The star is worked out from num and not from CurrentSelfWinNum, so an unplaced round earns what it earns today, and AddGameLevel still runs at the end in every case. A round without a placing on a level whose saved placing is 0 also still writes 0, so the key is present exactly when it was before. The one difference in key presence is that an untimed round no longer creates a time entry.

The key names and the integer encoding do not change, so existing profiles keep reading. Ordinary results follow the same comparisons as before: a placing of 4 gives way to 2 but not to 6, a faster race replaces a slower one, and a longer survival replaces a shorter one. A survival round of 0 whole seconds with real stamps still beats the default of -1.

Tests should pin down the placing sequence 2, 0, 7, which must end with 2 saved. For times they should save a race with both stamps empty, one with only the start set, and one whose end lies 500 ms before its start, and expect an earlier best of 61 to survive each of them. A survival case with only the end stamp set should keep 95. Finally, a race best of 0 written beforehand should become 61 after a race of 61,900 ms.

@@ -2,12 +2,15 @@
  * Keeps the shared match state and turns a round's outcome into saved progress.
  * SetAiCountAndRandom prepares the field of runners from LevelCurrent, so the level must be set
  * before it is called. After a round SaveGameLevel reads the placing and time stamps, stores
- * results that improve on the saved ones and lets AddGameLevel unlock the next race. InitRoleWin
+ * results that improve on the saved ones and lets AddGameLevel unlock the next race. A round without
+ * a placing or without usable time stamps leaves the saved placing or time as it is. InitRoleWin
  * clears those stamps and placings, so it must not run before they are saved.
  */
 #include "game/match/GameModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -20,6 +23,14 @@
 
 std::string KeyOf(std::string_view prefix, int level) {
   return std::string(prefix) + std::to_string(level);
+}
+
+// Whether a round's placing replaces the saved one. 0 means "no placing" on both sides: a saved 0 gives
+// way to whatever the round brought, while a round without a placing never replaces a real one. Between
+// two real placings the smaller number wins, so 4 gives way to 2 but not to 6.
+bool ImprovesPlacing(int placing, int saved) {
+  if (saved == 0) return true;
+  return placing > 0 && placing < saved;
 }
 
 // One computer runner's look for level `level`. The draw order is part of the look rule: a seeded round must
@@ -58,6 +69,44 @@
   return look;
 }
 
+// No round lasts longer than a day. A longer difference means that a stamp is missing (an unset start
+// counts from 1970) or that the wall clock was moved.
+constexpr int64_t LongestRoundSeconds = 24 * 60 * 60;
+// What a round has to beat on a level without a saved time: races must be faster, survival rounds longer.
+constexpr int NoRaceTime = 999;
+constexpr int NoSurvivalTime = -1;
+
+// The round's length in whole seconds, or nothing when its stamps cannot tell it: the end was never
+// stamped, lies before the start, or is more than a day after it.
+std::optional<int> RoundSeconds(const engine::DateTime& start, const engine::DateTime& end) {
+  if (end.unixMillis == 0) return std::nullopt;
+  // Compared in milliseconds: an end half a second before the start would still give 0 whole seconds.
+  if (end.unixMillis < start.unixMillis) return std::nullopt;
+  const int64_t seconds = GameModel::WholeSeconds(start, end);
+  if (seconds > LongestRoundSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The saved best time of a race. Zero or less comes from a round without proper stamps and could never
+// be beaten, so it reads as no saved time.
+int SavedRaceSeconds(const std::string& timeKey) {
+  const int saved = GameLocalSave::GetGameLevel(timeKey, NoRaceTime);
+  return saved > 0 ? saved : NoRaceTime;
+}
+
+// The saved best time of a survival round; one longer than any round reads as no saved time.
+int SavedSurvivalSeconds(const std::string& timeKey) {
+  const int saved = GameLocalSave::GetGameLevel(timeKey, NoSurvivalTime);
+  return saved <= LongestRoundSeconds ? saved : NoSurvivalTime;
+}
+
+// Whether `seconds` beats the time saved for `level` under `timeKey`.
+bool ImprovesTime(int level, const std::string& timeKey, int seconds) {
+  // Survival rounds: lasting longer is better.
+  if (LevelRules::IsSpecial(level)) return seconds > SavedSurvivalSeconds(timeKey);
+  return seconds < SavedRaceSeconds(timeKey);
+}
+
 }  // namespace
 
 GameModel& GameModel::Ins() {
@@ -94,20 +143,14 @@
   if (stars >= GameLocalSave::GetGameLevel(starKey, 0)) GameLocalSave::SetGameLevel(starKey, stars);
 
   const std::string numKey = KeyOf(GameLocalSave::Key::GameLevelWinNum, level);
-  const int storedNum = GameLocalSave::GetGameLevel(numKey, 0);
-  // A stored 0 means no placing yet; after that only a smaller number replaces it, so 4 gives way
-  // to 2 but not to 6.
-  if (storedNum == 0 || CurrentSelfWinNum < storedNum) GameLocalSave::SetGameLevel(numKey, CurrentSelfWinNum);
+  if (ImprovesPlacing(CurrentSelfWinNum, GameLocalSave::GetGameLevel(numKey, 0)))
+    GameLocalSave::SetGameLevel(numKey, CurrentSelfWinNum);
 
-  // Whole seconds: a 998.7 s race is a 998 s best, a 999.2 s one never beats the default 999.
-  const int t = static_cast<int>(WholeSeconds(EveryGameStartTime, CurrentSelfWinTime));
+  // Whole seconds: a 998.7 s race is a 998 s best, a 999.2 s one never beats the default 999. A round
+  // without a usable time leaves the saved one alone.
+  const std::optional<int> seconds = RoundSeconds(EveryGameStartTime, CurrentSelfWinTime);
   const std::string timeKey = KeyOf(GameLocalSave::Key::GameLevelWinTime, level);
-  if (LevelRules::IsSpecial(level)) {
-    // Survival rounds: lasting longer is better.
-    if (GameLocalSave::GetGameLevel(timeKey, -1) < t) GameLocalSave::SetGameLevel(timeKey, t);
-  } else {
-    if (t < GameLocalSave::GetGameLevel(timeKey, 999)) GameLocalSave::SetGameLevel(timeKey, t);
-  }
+  if (seconds && ImprovesTime(level, timeKey, *seconds)) GameLocalSave::SetGameLevel(timeKey, *seconds);
   AddGameLevel();
 }
 
@@ -126,7 +169,8 @@
   WinIds.clear();
   WinSkins.clear();
   WinTimes.clear();
-  // With both stamps at zero, WholeSeconds between them is 0.
+  // With both stamps at zero, WholeSeconds between them is 0. For saving, that state means "no time",
+  // not a race of 0 seconds: RoundSeconds gives nothing for it, so no best time changes.
   EveryGameStartTime = engine::DateTime{};
   CurrentSelfWinTime = engine::DateTime{};
 }
@@ -140,7 +184,8 @@
 }
 
 int64_t GameModel::WholeSeconds(const engine::DateTime& from, const engine::DateTime& to) {
-  // Integer division drops the fraction: 61,900 ms gives 61.
+  // Integer division drops the fraction: 61,900 ms gives 61. It truncates toward zero, so -500 ms gives
+  // 0 as well; whoever must notice stamps in the wrong order has to compare them directly.
   return (to.unixMillis - from.unixMillis) / 1000;
 }
 
